The codec slot tests barely touch the table the library itself uses. Missing modules and out-of-range slot numbers are checked mostly on a table that the test makes, so UseCodecSlot, CodecLoadEntry and CodecSlotInfo could go wrong unnoticed. Please extend the tests to these entry points. They should give the same codes for missing modules, refuse slots 11 and ~0u, and load slot 3 without a further attempt on later use. A format with a slot should also give the same result as asking for that slot directly. Existing checks must stay as they are.

The slot code has two faces. One is the class cCodecSlots, which a test can instantiate for itself. The other is a set of free functions over the single table that CodecSlots() returns, which the library keeps for its lifetime. In the missing-module test, the checks go through slots.LoadEntry and SlotMissingCode, and the comment above that test names exactly three routes: Use, LoadEntry and SlotMissingCode. UseCodecSlot, CodecLoadEntry and CodecSlotInfo are not among them.

That matters because the free functions are probably what the rest of the library calls. They are thin, but a thin wrapper can still pass the wrong slot, drop the output pointer or return a different status. If CodecLoadEntry did any of these, the checks on the test's own table would still pass, since they never go through it. The static description has the same gap: its missingCode field could disagree with SlotMissingCode without any of the three routes comparing them.

The most direct fix is to send the existing rows through the other routes as well, rather than write a second table of codes. The rows already hold the slot and the expected code, and a copy would have to be kept in step by hand. So inside the loop I set loader back to &unused, call UseCodecSlot, and require both the row's code and a cleared loader. Then I call CodecLoadEntry and compare missingCode from CodecSlotInfo. For slot 2, whose code is -309, the loop now asks for -309 from six routes instead of three.

Resetting loader before the second call is deliberate. After the first call it is expected to be null already, so without the reset the check for a cleared pointer would pass even if UseCodecSlot never wrote to it. With &unused in place, only a real write of null satisfies it. For CodecSlotInfo I use ASSERT_NE before reading missingCode, so that a null description ends the test with a message instead of a crash.

Out-of-range numbers need the same treatment. Today slot 11 and slot ~0u go only to slots.Use, which must answer -13. I keep those two checks and add a short loop over the same two numbers. For 11, LoadEntry, UseCodecSlot, CodecLoadEntry and SlotMissingCode must each give -13, and CodecSlotInfo must give null. The declarations promise a status and a null description for a slot out of range, but they do not say what happens to the output pointer in that case, so I make no check on loader or entry there.

Slot 3 needs a test of its own, because its module is expected to load and it therefore has no place among the missing rows. The obvious model is the check that a fresh table reports exactly 1 load attempt. I cannot copy that for the library's table, because it is one object for the whole process and another test may already have used slot 3. A fixed count would then depend on which tests run first and on what they did to the slot.

Instead, the new test loads slot 3 through UseCodecSlot, records LoadAttempts(3), and requires it to be at least 1. It then uses the slot again through the table's own Use and through CodecLoadEntry, and requires the count to be unchanged. If the count is 1 after the first call, it must still be 1 at the end; if something earlier had raised it to 2, it must still be 2. This pins down that a loaded module is kept, without relying on test order.

The same test checks that the routes really share one table. The loader from UseCodecSlot must be the same pointer as the one from shared.Use, and its fltLoad must be the entry that CodecLoadEntry returns. A table that the test creates afterwards must start at 0 attempts for slot 3, which shows that the library's table does not leak its count into others. I also check that SlotMissingCode(3) is -541, since that code would otherwise go unchecked for a module that loads.

The last gap is in the format lookup. For a format that has a slot, the loop checks only that the status is 1 and that the slot number is right. It does not ask for the load entry in that branch. Format 164, for example, gives slot 3 and the check stops there. With the new lines, CodecLoadEntryForFormat(164) and CodecLoadEntry(3) must return the same status and the same entry, which should be 1 and a usable pointer.

I compare the two calls with each other rather than repeat expected codes in that loop. A format whose module is missing then has to give its slot's code with a matching null entry, and one whose module loads has to give the slot's entry. For format 165 both sides should be -355. The codes themselves are already pinned by the missing-module rows, so a wrong value would still show up there.

The comments need care as well. The one that counts three routes becomes false, so it has to name all six and say which of them use the library's table. The condition that the other modules are absent where the test runs still applies, now to both tables. The opening comment should also mention both kinds of table. No include is needed, because everything called is declared in platform/codecs.h or comes with it, and the program's own behaviour does not change.

@@ -1,4 +1,6 @@
 // Codec slots: which module each slot loads and what a caller gets when it is missing.
+// The checks run on tables made by the tests and on the library's own table, which UseCodecSlot and
+// CodecLoadEntry go through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +11,10 @@
 
 namespace {
 
-// Each row is checked by three routes, Use, LoadEntry and SlotMissingCode, which must agree on the
-// code. Slot 3 is left out because its module is expected to load. The rows hold only while the
+// Each row is checked by six routes, which must agree on the code: Use and LoadEntry on a table made
+// here, UseCodecSlot and CodecLoadEntry on the library's table, and SlotMissingCode and
+// CodecSlotInfo, which take no table.
+// Slot 3 is left out because its module is expected to load. The rows hold only while the
 // modules of the other slots are absent where the test runs.
 TEST(CodecSlots, EachSlotGivesItsCodeWhenItsModuleIsMissing) {
   struct Case {
@@ -28,12 +32,30 @@
     EXPECT_EQ(slots.LoadEntry(c.slot, &entry), c.code);
     EXPECT_EQ(entry, nullptr);
     EXPECT_EQ(qz::SlotMissingCode(c.slot), c.code);
+    // The library's table answers as the one made here.
+    loader = &unused;
+    EXPECT_EQ(qz::UseCodecSlot(c.slot, &loader), c.code) << "slot " << c.slot;
+    EXPECT_EQ(loader, nullptr);
+    EXPECT_EQ(qz::CodecLoadEntry(c.slot, &entry), c.code) << "slot " << c.slot;
+    EXPECT_EQ(entry, nullptr);
+    const qz::sCodecSlotInfo* info = qz::CodecSlotInfo(c.slot);
+    ASSERT_NE(info, nullptr) << "slot " << c.slot;
+    EXPECT_EQ(info->missingCode, c.code) << "slot " << c.slot;
   }
   Qz_DllLoader* loader = nullptr;
   // Slot numbers run from 0 to 10, so 11 is the first one out of range and gets -13 instead of a
   // missing-module code.
   EXPECT_EQ(slots.Use(11, &loader), -13);
   EXPECT_EQ(slots.Use(~0u, &loader), -13);
+  // The other routes refuse the same slot numbers.
+  for (unsigned slot : {11u, ~0u}) {
+    qz::QZ_FLTLOAD entry = nullptr;
+    EXPECT_EQ(slots.LoadEntry(slot, &entry), -13) << "slot " << slot;
+    EXPECT_EQ(qz::UseCodecSlot(slot, &loader), -13) << "slot " << slot;
+    EXPECT_EQ(qz::CodecLoadEntry(slot, &entry), -13) << "slot " << slot;
+    EXPECT_EQ(qz::SlotMissingCode(slot), -13) << "slot " << slot;
+    EXPECT_EQ(qz::CodecSlotInfo(slot), nullptr) << "slot " << slot;
+  }
 }
 
 TEST(CodecSlots, SlotThreeIsTheShippedCodec) {
@@ -50,6 +72,29 @@
   EXPECT_EQ(loader->GetFunction("fltLoad"), reinterpret_cast<void*>(entry));
   // Loaded once and kept.
   EXPECT_EQ(slots.LoadAttempts(3), 1u);
+}
+
+// The library's table is one object for the whole process, so another test may have used slot 3
+// before. The attempts are therefore compared with an earlier count and not with 1.
+TEST(CodecSlots, LibraryTableLoadsSlotThreeAndKeepsIt) {
+  qz::cCodecSlots& shared = qz::CodecSlots();
+  Qz_DllLoader* loader = nullptr;
+  ASSERT_EQ(qz::UseCodecSlot(3, &loader), 1);
+  ASSERT_NE(loader, nullptr);
+  const unsigned attempts = shared.LoadAttempts(3);
+  EXPECT_GE(attempts, 1u);
+  Qz_DllLoader* again = nullptr;
+  ASSERT_EQ(shared.Use(3, &again), 1);
+  EXPECT_EQ(again, loader);
+  qz::QZ_FLTLOAD entry = nullptr;
+  ASSERT_EQ(qz::CodecLoadEntry(3, &entry), 1);
+  EXPECT_EQ(loader->GetFunction("fltLoad"), reinterpret_cast<void*>(entry));
+  EXPECT_EQ(shared.LoadAttempts(3), attempts);
+  // A new table starts with a count of its own.
+  qz::cCodecSlots fresh;
+  EXPECT_EQ(fresh.LoadAttempts(3), 0u);
+  // The slot has a missing code although its module loads.
+  EXPECT_EQ(qz::SlotMissingCode(3), -541);
 }
 
 TEST(CodecSlots, FormatsChooseTheirSlot) {
@@ -70,6 +115,12 @@
     } else {
       EXPECT_EQ(status, 1) << "format " << c.format;
       EXPECT_EQ(slot, unsigned(c.slot)) << "format " << c.format;
+      // Asking by format gives what asking for the slot gives, loaded or missing.
+      qz::QZ_FLTLOAD byFormat = nullptr;
+      qz::QZ_FLTLOAD bySlot = nullptr;
+      EXPECT_EQ(qz::CodecLoadEntryForFormat(c.format, &byFormat),
+                qz::CodecLoadEntry(unsigned(c.slot), &bySlot)) << "format " << c.format;
+      EXPECT_EQ(byFormat, bySlot) << "format " << c.format;
     }
   }
   // A format of a slot whose module is missing gives that slot's code.
